Deciding whether a text is a game or a position copies far more than it needs to. The first line, the tag section, the stretch scanned for control bytes and each field of a position line become separate strings, and the whole text is copied again to look for a FEN tag even when it has none. The collection commands ask this for their entries, so the cost repeats. The check should examine the caller's text in place, copy only what the readers or the result need, and skip needless passes. Verdicts, refusal reasons and returned position lines must stay the same.

CheckGameText answers one question about a text, but today it builds a series of temporary strings to get there. FirstNonBlankLine returns the first line as a new std::string, PgnHead returns the tags and the line after them as another, and HoldsControlBytes calls substr on a std::string, which copies up to kLook bytes (64 * 1024) just to loop over them. That last function runs twice for a PGN text, once on the first line and once on the head.

The largest cost comes last. Every text that starts like a game reaches PgnGameScript(text.substr(from)), which copies the whole text, and the script then probably makes a cleaned copy of its own. The only thing used from that work is tags[GameTag::Fen]. An ordinary game from the starting position has no such tag, so the copy and the script end in an empty string and nothing else.

This matters because the function is not called once per user action only. The collection commands use it as a predicate over entries, and the converter and the loader call it as well. A cost that is harmless for one pasted game adds up when it is paid for entry after entry.

The natural tool is std::string_view. The helpers here only look at characters, and the views they return point into the text parameter of CheckGameText or the line parameter of ValidatePosition, both of which outlive them. substr on a view is only a pointer and a length, so the loop in HoldsControlBytes can stay exactly as it is once its parameter changes. PgnText.h already uses string_view, so it is not a new idiom in this code.

The public signatures stay with const std::string&, because the header declares them and callers pass strings. ValidatePosition therefore keeps its parameter, and SplitFields turns that line into a vector of views. I considered replacing the vector with a fixed set of named fields, but that would rewrite the rules of ValidatePosition for a small gain, and those rules are not the problem.

FirstNonBlankLine and PgnHead each contain their own loop that finds a '\n', skips white space and moves past the line end. Converting both separately would keep that duplication, so I put the walk into one small LineReader. It gives the next non-blank line, trimmed, and can return everything it has passed so far. FirstNonBlankLine takes one line from it, and PgnHead takes lines while they start with '['.

The boundaries need care. The present PgnHead sets at to end + 1 and clamps it to the text size at the end; LineReader clamps as it advances, so a last line without a line feed gives the same head. Blank lines between tags are still part of the head, and the line that stops the walk is still included. An empty or all-blank text still gives an empty first line, which is refused.

A few expressions accept a string but not a view. The en passant message concatenates ep directly, and std::string + std::string_view does not compile in C++17, so that operand becomes std::string(ep). The references ep and fifth must become views as well, because a const std::string& cannot bind implicitly to a view. Comparisons with "-" and "w" work unchanged.

CheckPosition does need a string, both for ValidatePosition and for positionLine. One copy serves both: I build it from the view, validate it, and move it into the result only when it is valid. A refused position keeps an empty positionLine, as now.

The PGN readers also need strings. When the text has no byte order mark, the caller's own string can be passed straight to them. When it has one, a copy without its three bytes is made once and shared by the start check and the tag reading, instead of calling text.substr(from) separately for each. The copy is made only after the position branch and the control byte test, so those refusals never pay for it.

Two passes can then be skipped without changing an answer. If StartsLikePgnGame says no for a head that already covers the entire text, asking it again about identical characters gives the same no. And if the text does not contain the name from GameTags::Name(GameTag::Fen), there is no FEN tag to find, since tag names are compared exactly. The name may also occur in a comment; then the script runs as it does today, which costs time but cannot change the result. Searching only the head would be cheaper but wrong, because a FEN tag after a broken tag and its junk has to be validated too.

Take "1. e4 e5 2. Nf3 Nc6", which is 19 characters on one line. Today those 19 characters are copied as the first line, again for each of the two control byte scans, again as the head, and again for PgnGameScript, and the FEN value comes back empty. With views, the first line and the head are ranges of the caller's string, one std::string is built from the head for StartsLikePgnGame, the search for the tag name fails, and no script is built. The kind is Pgn in both cases.

For a position, take "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e6 0 1". Today its six fields become six strings; afterwards they are six views into the line. The fourth field is "e6" with Black to move, so the rank test against '3' fails either way, and the reason is still "the en passant square e6 is not on the 3rd rank with Black to move".

Tests should pin down results rather than allocations. Useful cases are a game and a position each with and without a byte order mark, a first line preceded by blank lines and ending in "\r\n", a head whose last line has no line feed, a comment spread over several lines before the first move, and an invalid FEN tag below a broken tag. A game with the tag's name only in a comment should still be accepted. Each of these should give the same kind, positionLine and invalidPosition as the present code.

@@ -6,6 +6,8 @@
 #include "notation/PgnText.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quendric {
@@ -16,8 +18,9 @@
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 bool IsLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 
-std::vector<std::string> SplitFields(const std::string& line) {
-    std::vector<std::string> fields;
+// The fields of a line between its white space, as views into the line.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+    std::vector<std::string_view> fields;
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && IsSpace(line[i])) ++i;
@@ -29,7 +32,7 @@
 }
 
 // A field as the message shows it: quoted, cut short, and without bytes that do not print.
-std::string Shown(const std::string& field) {
+std::string Shown(std::string_view field) {
     std::string out;
     for (char ch : field.substr(0, 20)) out += (ch >= ' ' && ch <= '~') ? ch : '?';
     if (field.size() > 20) out += "...";
@@ -38,7 +41,7 @@
 
 std::string Squares(int n) { return std::to_string(n) + (n == 1 ? " square" : " squares"); }
 
-std::optional<std::string> ReadPlacement(const std::string& field, Position& pos) {
+std::optional<std::string> ReadPlacement(std::string_view field, Position& pos) {
     int ranks = 1;
     int squares = 0;
     for (char ch : field) {
@@ -67,9 +70,9 @@
     return std::nullopt;
 }
 
-bool IsCastlingField(const std::string& field) {
+bool IsCastlingField(std::string_view field) {
     if (field == "-") return true;
-    static const std::string kOrder = "KQkq";
+    constexpr std::string_view kOrder = "KQkq";
     std::size_t next = 0;
     for (char ch : field) {
         const std::size_t at = kOrder.find(ch, next);
@@ -79,7 +82,7 @@
     return !field.empty();
 }
 
-bool IsNumber(const std::string& field) {
+bool IsNumber(std::string_view field) {
     if (field.empty() || field.size() > 9) return false;
     for (char ch : field)
         if (!IsDigit(ch)) return false;
@@ -88,15 +91,16 @@
 
 // Looks like a FEN or EPD line rather than PGN: a '/' in the first field, which no tag,
 // comment or move number has; a drawn result alone is PGN.
-bool LooksLikePositionLine(const std::string& line) {
-    if (line.empty() || std::string("[{(;%").find(line[0]) != std::string::npos) return false;
-    const std::string first = line.substr(0, line.find_first_of(" \t"));
+bool LooksLikePositionLine(std::string_view line) {
+    constexpr std::string_view kPgnOpeners = "[{(;%";
+    if (line.empty() || kPgnOpeners.find(line.front()) != std::string_view::npos) return false;
+    const std::string_view first = line.substr(0, line.find_first_of(" \t"));
     return first.find('/') != std::string::npos && first.rfind("1/2-1/2", 0) != 0;
 }
 
 // A control byte that no game or position text holds: the text is binary (a binary file shows it
 // at once, so the first bytes are enough). Ctrl-Z ends some old DOS files and passes.
-bool HoldsControlBytes(const std::string& text) {
+bool HoldsControlBytes(std::string_view text) {
     constexpr std::size_t kLook = 64 * 1024;
     for (char c : text.substr(0, kLook)) {
         const unsigned char ch = static_cast<unsigned char>(c);
@@ -105,18 +109,43 @@
     return false;
 }
 
-std::string FirstNonBlankLine(const std::string& text, std::size_t from) {
-    while (from < text.size()) {
-        std::size_t end = text.find('\n', from);
-        if (end == std::string::npos) end = text.size();
-        std::size_t begin = from;
-        std::size_t last = end;
-        while (begin < last && IsSpace(text[begin])) ++begin;
-        while (last > begin && IsSpace(text[last - 1])) --last;
-        if (last > begin) return text.substr(begin, last - begin);
-        from = end + 1;
-    }
-    return std::string();
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Walks the lines of a text in place. The lines it gives are views into the text, which must
+// outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_text(text) {}
+
+    // The next line that is not blank, without the white space around it; false when only blank
+    // lines are left.
+    bool NextNonBlank(std::string_view& line) {
+        while (m_at < m_text.size()) {
+            const std::size_t end = std::min(m_text.find('\n', m_at), m_text.size());
+            line = Trimmed(m_text.substr(m_at, end - m_at));
+            m_at = std::min(end + 1, m_text.size());
+            if (!line.empty()) return true;
+        }
+        return false;
+    }
+
+    // The text from its start to the end of the last line read, the line end included.
+    std::string_view Passed() const { return m_text.substr(0, m_at); }
+
+private:
+    std::string_view m_text;
+    std::size_t m_at = 0;
+};
+
+std::string_view FirstNonBlankLine(std::string_view text) {
+    LineReader lines(text);
+    std::string_view line;
+    if (!lines.NextNonBlank(line)) return std::string_view();
+    return line;
 }
 
 // The first token of the PGN text as the game reader sees it: a tag, a move number or a move
@@ -138,36 +167,45 @@
     return token.find_first_of("12345678") != std::string::npos || token.rfind("O-O", 0) == 0;
 }
 
-// The text from from up to the end of the first line that is not a tag (a line that starts with
-// '['), blank lines passed over.
-std::string PgnHead(const std::string& text, std::size_t from) {
-    std::size_t at = from;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::size_t first = at;
-        while (first < end && IsSpace(text[first])) ++first;
-        at = end + 1;
-        if (first < end && text[first] != '[') break;
-    }
-    return text.substr(from, std::min(at, text.size()) - from);
-}
-
-GameTextCheck CheckPosition(const std::string& line) {
+// The text up to the end of the first line that is not a tag (a line that starts with '['),
+// blank lines passed over.
+std::string_view PgnHead(std::string_view text) {
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.NextNonBlank(line) && line.front() == '[') {
+    }
+    return lines.Passed();
+}
+
+GameTextCheck CheckPosition(std::string_view line) {
     GameTextCheck check;
-    if (const std::optional<std::string> problem = ValidatePosition(line)) {
+    std::string position(line);
+    if (const std::optional<std::string> problem = ValidatePosition(position)) {
         check.invalidPosition = *problem;
         return check;
     }
     check.kind = GameTextKind::Positions;
-    check.positionLine = line;
+    check.positionLine = std::move(position);
     return check;
 }
 
+// Why the FEN tag of a PGN text cannot be played from; nothing when it can or there is none.
+std::optional<std::string> FenTagProblem(const std::string& pgn) {
+    // Most games have no such tag: without its name in the text there is nothing to read.
+    if (pgn.find(GameTags::Name(GameTag::Fen)) == std::string::npos) return std::nullopt;
+    // The tags as the game reader takes them: past a tag broken across lines and its junk, up
+    // to the first move, so a FEN tag further down is checked too.
+    GameTags tags;
+    PgnGameScript(pgn).ReadTags(tags);
+    const std::string& fen = tags[GameTag::Fen];
+    if (fen.empty()) return std::nullopt;
+    return ValidatePosition(fen);
+}
+
 }  // namespace
 
 std::optional<std::string> ValidatePosition(const std::string& line) {
-    const std::vector<std::string> fields = SplitFields(line);
+    const std::vector<std::string_view> fields = SplitFields(line);
     if (fields.empty()) return std::string("the text is empty");
     Position pos;
     if (std::optional<std::string> problem = ReadPlacement(fields[0], pos)) return problem;
@@ -178,15 +216,15 @@
     if (fields.size() > 2 && !IsCastlingField(fields[2]))
         return "the castling field " + Shown(fields[2]) + " is not - or some of KQkq in that order";
     if (fields.size() > 3 && fields[3] != "-") {
-        const std::string& ep = fields[3];
+        const std::string_view ep = fields[3];
         if (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h' || ep[1] < '1' || ep[1] > '8')
             return "the en passant field " + Shown(ep) + " is not - or a square";
         if (ep[1] != (white ? '6' : '3'))
-            return "the en passant square " + ep + " is not on the " + (white ? "6th rank with White" : "3rd rank with Black") +
-                   " to move";
+            return "the en passant square " + std::string(ep) + " is not on the " +
+                   (white ? "6th rank with White" : "3rd rank with Black") + " to move";
     }
     if (fields.size() > 4) {
-        const std::string& fifth = fields[4];
+        const std::string_view fifth = fields[4];
         const bool counter = IsDigit(fifth[0]) || fifth[0] == '-' || fifth[0] == '+';
         if (counter && !IsNumber(fifth)) return "the halfmove clock " + Shown(fifth) + " is not a number";
         if (counter && fields.size() > 5 && !IsNumber(fields[5]))
@@ -203,31 +241,32 @@
 
 GameTextCheck CheckGameText(const std::string& text, bool positionLine) {
     GameTextCheck refused;
-    const std::size_t from = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-    const std::string first = FirstNonBlankLine(text, from);
+    // The text past its byte order mark, looked at in place.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view body = text;
+    if (body.rfind(kByteOrderMark, 0) == 0) body.remove_prefix(kByteOrderMark.size());
+    const std::string_view first = FirstNonBlankLine(body);
     if (first.empty() || HoldsControlBytes(first)) return refused;
     if (LooksLikePositionLine(first)) return CheckPosition(first);
     // An entry of a FEN or EPD file is never read as PGN: its last field could pass for a move.
     if (positionLine) return refused;
     // The tags and the first line after them show whether it starts like a game; when they do
     // not decide (a comment across lines), the whole text does.
-    std::string head = PgnHead(text, from);
+    const std::string_view head = PgnHead(body);
     // Only the part that decides: bytes after a game's result do not make it binary.
     if (HoldsControlBytes(head)) return refused;
-    if (!StartsLikePgnGame(head)) {
-        head = text.substr(from);
-        if (!StartsLikePgnGame(head)) return refused;
-    }
-    // The tags as the game reader takes them: past a tag broken across lines and its junk, up
-    // to the first move, so a FEN tag further down is checked too.
-    GameTags tags;
-    PgnGameScript(text.substr(from)).ReadTags(tags);
-    const std::string& fen = tags[GameTag::Fen];
-    if (!fen.empty()) {
-        if (const std::optional<std::string> problem = ValidatePosition(fen)) {
-            refused.invalidPosition = *problem;
-            return refused;
-        }
+    // The PGN readers take a string: the text itself, or one copy without its byte order mark.
+    const bool marked = body.size() < text.size();
+    std::string unmarked;
+    if (marked) unmarked = body;
+    const std::string& pgn = marked ? unmarked : text;
+    if (!StartsLikePgnGame(std::string(head))) {
+        // A head that is the whole text has already decided.
+        if (head.size() == pgn.size() || !StartsLikePgnGame(pgn)) return refused;
+    }
+    if (const std::optional<std::string> problem = FenTagProblem(pgn)) {
+        refused.invalidPosition = *problem;
+        return refused;
     }
     GameTextCheck game;
     game.kind = GameTextKind::Pgn;
